The made-up GSUB and GPOS tables in these tests can only describe scripts that have a default language system and no other languages. FormaDeCara promises that a glyph is left alone only if no language of a script shapes it, yet no table built here can check that. Let a made-up script also carry languages, each enabling its own features. Cover a ligature, a mark attachment and pair kerning switched on in one language of Latin, a ligature in one language of Arabic, and kerning shared by every script and language. Tables without languages must keep their present bytes.

The helper `tabla` writes each script with a fixed header, `u16s({ 4, 0 })`. The 4 is the offset of the default language system and the 0 is the number of further languages. Every script these tests make up therefore has no language beyond its default, and a `Lista` has no member in which a data row could ask for one. The limit lies in the helper, not in the rows.

This matters because of what `FormaDeCara` promises. It says that a glyph is left alone only when no substitution starts at it under any feature on by default, in any script or language. The print run skips the layout of a text on the strength of that answer. If the code read only default language systems, a face with a ligature in one language would have its glyph wrongly declared free, and no made-up table could show it.

A row could supply a hand-written byte string instead of calling `tabla`. I reject that, because a row that spells out a whole script list is hard to read and its offsets are easy to get wrong. The helper already computes list offsets from the bodies written so far, and the same technique works one level down, inside a script. The rows then stay declarative: a tag, some indices and, where needed, languages.

For the data I add a small struct, `Idioma`, with a tag and feature indices, and give `Lista` a third member, `idiomas`. Nesting `Lista` in itself would also hold the data, but it would suggest that a language can have languages of its own. The new member comes last and defaults to an empty list, so initialisers such as `{ "latn", { 0 } }` remain valid and mean what they mean now. Features use `Lista` too, and for them the member has no meaning, which its comment says.

The layout inside a script follows from the format. The header holds the default system's offset and the language count, and then there is one 6-byte record per language with a 4-byte tag and a 2-byte offset. These offsets count from the start of the script, not from the start of the script list. So the default system begins at 4 plus 6 times the number of languages, and each language's system begins after the systems already written.

Take `{ "latn", { 0 } }`, which has no languages. At present its body is 4, 0, then 0, 0xFFFF, then a count of 1 and the index 0, which makes 12 bytes. With the new code the header size is 4 + 6 × 0 = 4 and the count is 0, so the same 12 bytes come out in the same order. The script list is still 20 bytes long, as the comment says.

Now take latn with an empty default and one language, `TRK `, that lists feature 0. The present helper has no way to express this; the nearest it offers is latn enabling nothing, a 10-byte body. With the new code the header gives offset 10 and count 1, and the record gives `TRK ` at offset 16. The empty default system fills bytes 10 to 15 and the language's system the 8 bytes after it. The whole body is 24 bytes.

Both kinds of language system share a shape: lookup order 0, required feature 0xFFFF for none, then the counted indices. I put that in one lambda, `sistemaDeIdioma`, beside `listaDeIndices`, so the default and the other languages cannot drift apart. It names `QByteArray` as its return type because it returns a concatenation of temporaries. Should the build turn on Qt's string builder, a deduced type could be an expression object that refers to bytes already destroyed.

On the GSUB side I want three rows. With a ligature on in one language of Latin, glyph 5 must be shaped and glyph 6 free. A second row puts an empty language before the one that enables the ligature, so a reader that stops at the first record, or takes the wrong offset for the second, leaves 5 free and fails. The third row places the language under arab and expects both glyphs free, since Arabic is not among the scripts the class answers for.

On the GPOS side, pair kerning needs a different expectation. An adjustment of the first advance leaves both glyphs free, so the signal is whether the pair kerns the same in Common text. When only one language of Latin kerns 5 before 6 by -50, the pair belongs in the differing pairs. When DFLT, latn's default and its language all enable the same lookup, no pair differs. That second row guards against a reader that reports a difference merely because a language exists.

A mark attachment in one language completes the set, because there the glyph must stop being free through the positioning table rather than through substitution. I do not add a row where a language switches off kerning that its script's default has on. The class describes adjustments that are on in some systems and not in others, which probably covers it, but I would first check how systems of the same script are compared.

The tags need some care. They are appended raw, so a three-letter language tag must be padded with a space to four bytes, or every offset after it shifts; the comment on `Idioma` says so. The comments in `tabla` that describe a script as having no other languages also have to change, as does the file's opening summary of what a data row fixes. The table test itself needs no new column, since its existing expectations can state all of these outcomes.

@@ -1,7 +1,7 @@
 /*
  * Tests FormaDeCara, which reads a face's shaping tables, and AvancesPorPares::sinCapa, which
  * draws text without a layout. Helpers build GSUB, GPOS and GDEF tables byte by byte, so each data
- * row fixes exactly which scripts, features and lookups a face has and which glyphs FormaDeCara
+ * row fixes the scripts, languages, features and lookups a face has and which glyphs FormaDeCara
  * must find untouched by shaping. Real faces check the other side: texts laid out first and fed to
  * coincide must later come back from sinCapa with the glyphs, positions, advance and ascent of
  * their own layout, as comoSuCapa compares them. Truncated and overwritten real tables exercise
@@ -32,6 +32,13 @@
     return u16s({ v });
 }
 
+// A language of a script of a made-up table, besides the script's default one: its tag and the
+// indices of the features its language system lists.
+struct Idioma {
+    // Exactly four bytes, like a Lista's tag: a shorter one is padded with a space ("TRK ").
+    QByteArray tag;
+    QList<quint16> indices;
+};
 // A script or feature of a made-up table: its tag and the indices it lists (a script's default
 // language system lists features, a feature lookups).
 struct Lista {
@@ -41,6 +48,8 @@
     // Feature indices for a script, lookup indices for a feature; an empty list gives a script or
     // feature that enables nothing.
     QList<quint16> indices;
+    // Languages of a script besides its default; a feature has none and ignores them.
+    QList<Idioma> idiomas = {};
 };
 // A lookup of a made-up table: its type, flags and one subtable.
 struct Busqueda {
@@ -66,8 +75,13 @@
             b += u16(i);
         return b;
     };
-    // Script list: records, then each script (default language system 4 bytes on, no others),
-    // then its language system.
+    // A language system: lookup order 0, required feature index 0xFFFF for none, then its feature
+    // indices.
+    const auto sistemaDeIdioma = [&](const QList<quint16>& indices) -> QByteArray {
+        return u16s({ 0, 0xFFFF }) + listaDeIndices(indices);
+    };
+    // Script list: records, then each script: a header with a record per language, its default
+    // language system, then the system of each language.
     QByteArray listaEscrituras = u16(quint16(escrituras.size()));
     // Bodies gathered after the records; a record's offset counts from the start of its list, so
     // it is the header size plus the bodies written so far.
@@ -77,10 +91,17 @@
     const int cabeceraEscrituras = 2 + 6 * int(escrituras.size());
     for (const Lista& e : escrituras) {
         listaEscrituras += e.tag + u16(quint16(cabeceraEscrituras + cuerpos.size()));
-        // After the script header, the language system: lookup order 0, required feature index
-        // 0xFFFF for none, then its feature indices; one index makes the body 12 bytes, so latn
-        // alone gives a 20-byte script list.
-        cuerpos += u16s({ 4, 0 }) + u16s({ 0, 0xFFFF }) + listaDeIndices(e.indices);
+        // Offsets in a script count from its own start; the default language system follows the
+        // 4-byte header and a 6-byte record per language. Without languages, one feature index
+        // makes the body 12 bytes, so latn alone gives a 20-byte script list.
+        const int cabeceraIdiomas = 4 + 6 * int(e.idiomas.size());
+        QByteArray registros = u16s({ quint16(cabeceraIdiomas), quint16(e.idiomas.size()) });
+        QByteArray sistemas = sistemaDeIdioma(e.indices);
+        for (const Idioma& i : e.idiomas) {
+            registros += i.tag + u16(quint16(cabeceraIdiomas + sistemas.size()));
+            sistemas += sistemaDeIdioma(i.indices);
+        }
+        cuerpos += registros + sistemas;
     }
     listaEscrituras += cuerpos;
     QByteArray listaRasgos = u16(quint16(rasgos.size()));
@@ -274,6 +295,24 @@
             << tabla({ { "latn", {} }, { "grek", { 0 } } }, { { "liga", { 0 } } }, { ligadura(5) })
             << QByteArray() << QByteArray() << true << QList<quint16> { 5 } << QList<quint16> { 6 }
             << QList<quint16> {};
+        // latn enables nothing by default, but one of its languages does, so 5 is shaped.
+        QTest::newRow("a ligature under liga in one language of Latin only")
+            << tabla({ { "latn", {}, { { "TRK ", { 0 } } } } }, { { "liga", { 0 } } },
+                   { ligadura(5) })
+            << QByteArray() << QByteArray() << true << QList<quint16> { 5 } << QList<quint16> { 6 }
+            << QList<quint16> {};
+        // The first language enables nothing: the reader must go on to the second.
+        QTest::newRow("a ligature under liga in the second language of Latin only")
+            << tabla({ { "latn", {}, { { "ROM ", {} }, { "TRK ", { 0 } } } } },
+                   { { "liga", { 0 } } }, { ligadura(5) })
+            << QByteArray() << QByteArray() << true << QList<quint16> { 5 } << QList<quint16> { 6 }
+            << QList<quint16> {};
+        // A language of arab counts no more than arab itself.
+        QTest::newRow("a ligature under liga in one language of Arabic only")
+            << tabla({ { "latn", {} }, { "arab", {}, { { "FAR ", { 0 } } } } },
+                   { { "liga", { 0 } } }, { ligadura(5) })
+            << QByteArray() << QByteArray() << true << QList<quint16> {} << QList<quint16> { 5, 6 }
+            << QList<quint16> {};
         // Extension format 1 whose 32-bit offset 8 points just past its own 8 bytes, at a ligature
         // subtable covering glyph 9; 9 shaped means the reader follows the extension to the
         // wrapped type.
@@ -359,6 +398,27 @@
             << tabla({ { "DFLT", { 0 } }, { "latn", { 0 } } }, { { "kern", { 0 } } },
                    { parAjustado(5, 6, -50) })
             << QByteArray() << true << QList<quint16> {} << QList<quint16> { 5, 6 }
+            << QList<quint16> {};
+        // Only one language of latn kerns the pair, so Latin text may kern it otherwise than
+        // Common text.
+        QTest::newRow("kerning in one language of Latin only")
+            << QByteArray()
+            << tabla({ { "DFLT", {} }, { "latn", {}, { { "TRK ", { 0 } } } } },
+                   { { "kern", { 0 } } }, { parAjustado(5, 6, -50) })
+            << QByteArray() << true << QList<quint16> {} << QList<quint16> { 5, 6 }
+            << QList<quint16> { 5, 6 };
+        // Having a language makes no difference when it enables the same lookup as the rest.
+        QTest::newRow("kerning in every script and language")
+            << QByteArray()
+            << tabla({ { "DFLT", { 0 } }, { "latn", { 0 }, { { "TRK ", { 0 } } } } },
+                   { { "kern", { 0 } } }, { parAjustado(5, 6, -50) })
+            << QByteArray() << true << QList<quint16> {} << QList<quint16> { 5, 6 }
+            << QList<quint16> {};
+        QTest::newRow("mark attachment in one language of Latin only")
+            << QByteArray()
+            << tabla({ { "latn", {}, { { "TRK ", { 0 } } } } }, { { "mark", { 0 } } },
+                   { marcaABase(7) })
+            << QByteArray() << true << QList<quint16> { 7 } << QList<quint16> { 6 }
             << QList<quint16> {};
         // Class 3 (mark) over 20..30 makes each glyph in the range, ends included, shaped, and 19
         // and 31 just outside it free.
